Rows handed to the row sort often stand in key order already, or in exactly the opposite order, yet they go through a full sort and may even start threads for it. When no two keys are equal and the keys only rise or only fall, sorting should cost about one pass over them. The resulting order must stay what it is today, including how equal keys are arranged.

Once `sortByKeys` has its keys and knows that there are at least two rows, it always goes on to sort the whole range. It picks the single-threaded or the threaded path from `threads` and `n` alone, and how the keys lie plays no part. Rows already in the wanted order therefore pay for a complete sort, and with `n` at or above `kThreadedRows` and more than one thread they take the threaded path as well. The query code sorts its rows by the ranks of a field, so a field whose ranks follow the row order, or run against it, is probably a common case.

The shortcut has to respect the contract of this sort, which is not stable: two equal rows swap places and three come out reversed. A plain "is it sorted" test would be wrong. Take keys 3, 5, 5 with rows 0, 1, 2: they are in non-descending order, yet today's result is rows 0, 2, 1, and returning early would give 0, 1, 2. If all keys differ, however, there is only one sorted order, so any correct method gives the same result. I therefore accept strict orders only, and a single pair of equal neighbours sends the input to the sort as before.

A helper, `strictOrder`, takes the direction from the first two keys and then checks each neighbouring pair against it. It stops at the first pair that breaks the direction, so mixed input usually costs a few comparisons, and at worst `n`. If the first two keys are equal, the direction counts as descending and the first check fails at once, which gives `Mixed`. The helper needs two keys, so the call belongs after the `n < 2` return. It also belongs before the choice between the two paths, so that large ordered input starts no threads.

For keys 3, 5, 9 with rows 0, 1, 2, the present code runs the sort and ends with the same keys and rows. The new code returns `padded` untouched after three comparisons. For keys 9, 5, 3 with the same rows, both give keys 3, 5, 9 and rows 2, 1, 0, but the new code gets there by reversing the two arrays. The reversal covers only `key` to `key + n`, so the padding around the keys stays in place. I considered handling falling keys by leaving them to the sort, but the check finds them in the same pass and the reversal is short.

No caller has to change, since the signatures and the results stay the same. Tests should pin down strictly rising and strictly falling keys, with two rows and with enough rows for the threaded path, and compare keys and rows with the expected order. They should also cover rising and falling keys with one equal pair at the start, in the middle and at the end, because those inputs must still show the equal rows as the sort arranges them.

@@ -272,6 +272,23 @@
 
 namespace {
 
+// How keys lie before they are sorted. Only strict orders count: where no two keys are
+// equal there is just one sorted order, so it can be had without the sort. Equal keys
+// must go through the sort, which does not leave them in their places.
+enum class KeyOrder { Mixed, Ascending, Descending };
+
+// The order of the n keys from key[0] on, at least two (looks no further than the first
+// pair that breaks it).
+KeyOrder strictOrder(const std::uint32_t* key, std::size_t n) {
+    const bool ascending = key[0] < key[1];
+    for (std::size_t k = 1; k < n; ++k) {
+        if (ascending ? key[k] <= key[k - 1] : key[k] >= key[k - 1]) {
+            return KeyOrder::Mixed;
+        }
+    }
+    return ascending ? KeyOrder::Ascending : KeyOrder::Descending;
+}
+
 // Sorts rows by the keys that keyAt(i) gives for rows[i], which must be below kLargest.
 // Returns the keys in their sorted order, with padding around them.
 template <typename KeyAt>
@@ -293,6 +310,15 @@
         }
     }
     if (n < 2) {
+        return padded;
+    }
+    const KeyOrder order = strictOrder(key, n);
+    if (order == KeyOrder::Ascending) {
+        return padded;
+    }
+    if (order == KeyOrder::Descending) {
+        std::reverse(key, key + n);
+        std::reverse(rows.begin(), rows.end());
         return padded;
     }
     std::uint32_t* row = rows.data();
